Reading a recovery set takes far more memory than the set needs. AddFile loads a whole .par2 file before looking for packets, so the file and the packets found in it are in memory together, and Finish then copies the recovery data once more. With large recovery volumes this can exhaust a machine that could otherwise do the repair. Files should be read piece by piece, and Finish should make no second copy of the recovery data. A read error the stream reports midway should become the existing "cannot be read" problem, with nothing kept from that file. Results and messages otherwise stay the same.

AddFile builds one vector from the whole stream and passes it to AddBytes, which copies the body of each sound packet of a known type into m_packets. The file's vector lives until AddBytes returns, so at the end of a recovery volume its slices are in memory twice. Finish then builds a new vector from `b.begin() + 4` for each recovery slice it accepts, while m_packets still holds all the bodies. Those bodies go only at `m_packets.clear()`, after the loop.

Numbers make this concrete. Take ten volumes, each with 100 recovery slices of 1 MiB. While the last one is scanned, the reader holds about 900 MiB of earlier bodies, 100 MiB of file and up to 100 MiB of new bodies. In Finish it gets worse: about 1000 MiB in m_packets plus 1000 MiB in set.recovery just before the clear. The result itself needs only about 1000 MiB, and repair probably needs memory of its own after that.

There is a second fault in the same lines. AddFile checks `in.bad()` after filling the vector through istreambuf_iterator, but that iterator works on the stream buffer directly and sets no state bits on the stream. A failed read therefore never reaches that check. With libstdc++ the failure is thrown out of the iterator, and with another library it can look like an early end of file. The header promises that a file which cannot be read is a problem, not a failure, so this is worth putting right while the reading changes.

The scan itself is sound and I want to keep its rules exactly. It steps one byte at a time over anything without the magic, it accepts a length only if it is at least 64, a multiple of 4 and no larger than what is left, and it checks the MD5 before keeping anything. A packet that fails counts as damaged, and the search goes on one byte later, inside that packet's own bytes. So a file reader has to keep a failed packet's bytes available and cannot simply consume them.

That is why I choose a sliding window over the input. StreamWindow offers three operations: Holds says whether a given number of bytes is available and reads more if needed, Data points at the current position, and Skip moves forward. A failed packet costs a Skip of one byte, and everything after it is still in the window. MemoryWindow offers the same operations over the vector that AddBytes receives, without copying it.

ScanPackets is a template over the window, so AddBytes and AddFile share one set of rules. The alternative is a separate loop in AddFile, but two loops that must agree on what counts as damaged would sooner or later differ. The fuzz target feeds AddBytes, and with a shared scan it goes on exercising the code that files use as well. The vector type is a template parameter too, because Found is private to Par2Reader and a free function cannot name it, although it can fill a vector of it.

Seeking is another option: find the file's size, read each header, then read the body straight into its final vector. That would save the temporary copy of one packet, but it needs a seekable input, and the current AddFile needs only forward reading. I prefer to keep that property. The extra cost is one packet's worth of window, which is small beside a whole volume.

Holds can move the window's bytes, because Fill drops what has been passed and may reallocate. ScanPackets therefore has to fetch the pointer again after the call to `Holds(length)` and before it hashes anything. This is the one real trap in the design, and a comment there says so.

The length field comes from the file and may be damaged. Holds must not reserve what the field claims, so Fill adds a fixed 1 MiB per read and stops when the stream gives nothing more. If the claim runs past the end, the rest of the file ends up in the window, which is no more than what AddFile loads today for every file. For a sound volume with 1 MiB slices, a packet is 1048644 bytes, so the window holds less than two reads plus those 68 extra bytes.

A small file shows that the outcome stays the same. Suppose x.par2 has 200 bytes: 10 bytes of junk, a sound creator packet of 76 bytes, then 114 bytes that start with the magic and claim a length of 512. Today the check `length <= size - at` compares 512 with 114 and fails, so one packet is kept and the problem reads "x.par2: 1 damaged packet skipped". With the window, the first read takes all 200 bytes, `Holds(512)` finds 114 and gets nothing more, and the result is the same packet and the same text.

For a failed read, `in.read` sets badbit when the buffer throws, so `in.bad()` becomes a check that can succeed. By then some packets of that file may already be in m_packets. The present code means to take nothing from such a file, since it returns before calling AddBytes, so I remember the size of m_packets beforehand and erase back to it. The damaged count is not reported in that case either. A library that reports a read error only as a short read still looks like the end of the file, and I leave that as it is.

In Finish the accepted recovery slice can take over the packet's body. Erasing the four exponent bytes shifts the data to the front of the same allocation, and the vector is then moved into set.recovery. The shift costs about as much time as the copy did, but no second buffer. Keeping a separate offset would avoid the shift, yet RecoveryData promises slice-size bytes in data, and an offset would have to appear in the header. The data also still starts at the beginning of its allocation, as it does now.

Only the case that accepts a slice moves the body, and it does so after the exponent has been read and the duplicate check has passed. A repeated exponent still breaks out first, so the first slice wins, and the repeat's body waits for the clear. The comment at `m_packets.clear()` speaks of freeing a second copy, which stops being true. What is left there is the small packets, repeats and packets of other sets.

Tests should write bytes to a temporary file and check that AddFile gives the same set and problems as AddBytes with the same name. The useful inputs are a packet that crosses the 1 MiB boundary, a file whose size is an exact multiple of 1 MiB, junk before a packet, a truncated last packet, and a sound packet inside the claimed length of a damaged one. Recovery data should be compared byte for byte, so that a slip in the four-byte erase shows. On Linux with libstdc++, a directory passed as the path should give "cannot be read" and no exception.

@@ -1,18 +1,23 @@
 /*
  * Writes and parses PAR2 packets. The body functions lay out fields with the Put helpers, low byte
  * first; Packet then adds the header, while RecoveryPacketHead does the same for a slice whose
- * data stays in the caller's memory. Par2Reader works in two stages: AddBytes keeps the packets
- * whose MD5 matches, in the order met, and Finish chooses a main packet and fits the others to it,
- * so packets may come in any order and from several files. Call Finish last, as it uses up the
- * packets it sorts into a set.
+ * data stays in the caller's memory. Par2Reader works in two stages: AddBytes and AddFile keep the
+ * packets whose MD5 matches, in the order met, and Finish chooses a main packet and fits the others
+ * to it, so packets may come in any order and from several files. Call Finish last, as it uses up
+ * the packets it sorts into a set.
+ *
+ * Recovery data makes up nearly all of a set, so it is not held twice: AddFile reads through a
+ * window of about one packet, and Finish moves the slices into the set instead of copying them.
  */
 #include "recovery/par2_format.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/path_text.h"
 
@@ -29,6 +34,10 @@
 
 // A slice larger than this is taken for damage rather than a set.
 constexpr uint64_t kMaxSliceSize = uint64_t{1} << 30;
+
+// What a StreamWindow asks of its stream at a time. A packet may be longer; it then takes several
+// reads.
+constexpr size_t kReadSize = size_t{1} << 20;
 
 // The result is 16 raw bytes, to be copied by length and not as a C string. kOther gives nullptr,
 // so it has no packet that can be written.
@@ -90,6 +99,100 @@
   size_t n = 0;
   while (n < size && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The two windows give ScanPackets the same view of its input: Holds tells whether size more bytes
+// follow the current position, Data points at that position, and Skip moves it forward over bytes
+// that Holds has confirmed.
+
+// Over bytes already in memory, which are not copied and must outlive the window.
+class MemoryWindow {
+ public:
+  explicit MemoryWindow(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  bool Holds(uint64_t size) const { return size <= m_bytes.size() - m_at; }
+  const uint8_t* Data() const { return m_bytes.data() + m_at; }
+  void Skip(size_t size) { m_at += size; }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_at = 0;  // never past the end
+};
+
+// Over a stream, read forward only. Bytes that were skipped are dropped at the next read; all
+// others stay, so a packet that proves damaged can be searched again from its second byte.
+class StreamWindow {
+ public:
+  explicit StreamWindow(std::istream& in) : m_in(in) {}
+
+  // Reads as much as it needs, so a pointer got from Data before is no longer good afterwards.
+  // The size may come from a damaged length field: the buffer grows with the bytes that are
+  // really there, never at once to the size asked for.
+  bool Holds(uint64_t size) {
+    while (m_bytes.size() - m_at < size) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+  const uint8_t* Data() const { return m_bytes.data() + m_at; }
+  void Skip(size_t size) { m_at += size; }
+
+ private:
+  // One more read; false when the stream has no more to give, be it by its end or by an error. The
+  // owner of the stream tells the two apart with bad().
+  bool Fill() {
+    if (!m_in) return false;
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at));
+    m_at = 0;
+    const size_t kept = m_bytes.size();
+    m_bytes.resize(kept + kReadSize);
+    m_in.read(reinterpret_cast<char*>(m_bytes.data() + kept), static_cast<std::streamsize>(kReadSize));
+    // The last read is short: it sets the fail bit, but its bytes count.
+    m_bytes.resize(kept + static_cast<size_t>(m_in.gcount()));
+    return m_bytes.size() > kept;
+  }
+
+  std::istream& m_in;
+  std::vector<uint8_t> m_bytes;
+  size_t m_at = 0;  // never past the end
+};
+
+// Appends the sound packets of the window to packets, a vector of the reader's Found, and returns
+// the number of damaged ones. Steps over a sound packet whole and over anything else one byte at a
+// time, so packets are found after junk and at any offset.
+template <typename Window, typename Packets>
+size_t ScanPackets(Window& window, const std::string& file, Packets& packets) {
+  size_t damaged = 0;
+  while (window.Holds(kPacketHeaderSize)) {
+    const uint8_t* p = window.Data();
+    if (std::memcmp(p, kMagic, 8) != 0) {
+      window.Skip(1);
+      continue;
+    }
+    const uint64_t length = Get64(p + 8);
+    // The lower bound on length keeps length - 32 and the body's range valid, and Holds keeps both
+    // inside the window.
+    if (length >= kPacketHeaderSize && length % 4 == 0 && window.Holds(length)) {
+      p = window.Data();  // Holds may have moved the bytes
+      const size_t size = static_cast<size_t>(length);
+      if (Md5::Of(p + 32, size - 32) == GetDigest(p + 16)) {
+        // A sound packet of an unknown type is passed over without being counted as damaged.
+        const PacketType type = TypeOf(p + 48);
+        if (type != PacketType::kOther) {
+          packets.push_back(
+              {type, GetDigest(p + 32), std::vector<uint8_t>(p + kPacketHeaderSize, p + size), file});
+        }
+        window.Skip(size);
+        continue;
+      }
+    }
+    ++damaged;
+    window.Skip(1);  // look for the next packet inside this one's bytes
+  }
+  return damaged;
+}
+
+std::string DamagedText(const std::string& file, size_t damaged) {
+  return file + ": " + std::to_string(damaged) + " damaged packet" + (damaged == 1 ? "" : "s") + " skipped";
 }
 
 }  // namespace
@@ -224,55 +327,32 @@
   return head;
 }
 
-// Steps over a sound packet whole and over anything else one byte at a time, so packets are found
-// after junk and at any offset.
+// Scans the bytes where they lie; only the bodies of the packets kept are copied.
 void Par2Reader::AddBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
-  const size_t size = bytes.size();
-  size_t damaged = 0;
-  size_t at = 0;
-  while (at + kPacketHeaderSize <= size) {
-    if (std::memcmp(bytes.data() + at, kMagic, 8) != 0) {
-      ++at;
-      continue;
-    }
-    const uint64_t length = Get64(bytes.data() + at + 8);
-    // The loop condition keeps size - at from wrapping. The lower bound on length keeps length -
-    // 32 and the body's range valid, and the upper bound keeps both inside the buffer.
-    const bool fits = length >= kPacketHeaderSize && length % 4 == 0 && length <= size - at;
-    if (fits) {
-      const Md5Digest want = GetDigest(bytes.data() + at + 16);
-      if (Md5::Of(bytes.data() + at + 32, length - 32) == want) {
-        Found found{TypeOf(bytes.data() + at + 48), GetDigest(bytes.data() + at + 32),
-                    std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at + kPacketHeaderSize),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length)),
-                    file};
-        // A sound packet of an unknown type is passed over without being counted as damaged.
-        if (found.type != PacketType::kOther) m_packets.push_back(std::move(found));
-        at += length;
-        continue;
-      }
-    }
-    ++damaged;
-    ++at;  // look for the next packet inside this one's bytes
-  }
-  if (damaged > 0) {
-    m_problems.push_back(file + ": " + std::to_string(damaged) + " damaged packet" + (damaged == 1 ? "" : "s") +
-                         " skipped");
-  }
-}
-
+  MemoryWindow window(bytes);
+  const size_t damaged = ScanPackets(window, file, m_packets);
+  if (damaged > 0) m_problems.push_back(DamagedText(file, damaged));
+}
+
+// Finds the same packets as AddBytes would in the whole file, without holding the whole file.
 void Par2Reader::AddFile(const std::filesystem::path& path) {
+  const std::string name = TextOfPath(path.filename());
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    m_problems.push_back(TextOfPath(path.filename()) + ": cannot be opened");
+    m_problems.push_back(name + ": cannot be opened");
     return;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t before = m_packets.size();
+  StreamWindow window(in);
+  const size_t damaged = ScanPackets(window, name, m_packets);
+  // The end of the file sets only the eof and fail bits; the bad bit means that a read failed.
   if (in.bad()) {
-    m_problems.push_back(TextOfPath(path.filename()) + ": cannot be read");
+    // Nothing is taken from such a file, not even the packets met before the error.
+    m_packets.erase(m_packets.begin() + static_cast<std::ptrdiff_t>(before), m_packets.end());
+    m_problems.push_back(name + ": cannot be read");
     return;
   }
-  AddBytes(TextOfPath(path.filename()), bytes);
+  if (damaged > 0) m_problems.push_back(DamagedText(name, damaged));
 }
 
 RecoverySet Par2Reader::Finish() {
@@ -316,6 +396,7 @@
   for (size_t i = 0; i < set.files.size(); ++i) indexOf[set.files[i].id] = i;
   std::map<uint32_t, size_t> byExponent;
   size_t foreign = 0;
+  // Not const: a recovery slice that is accepted gives its body away to the set.
   for (Found& p : m_packets) {
     if (p.setId != set.setId) {
       ++foreign;
@@ -358,7 +439,10 @@
         // For an exponent met twice the first slice is kept.
         if (exponent >= kGfOrder || byExponent.count(exponent)) break;
         byExponent[exponent] = set.recovery.size();
-        set.recovery.push_back({exponent, std::vector<uint8_t>(b.begin() + 4, b.end()), p.file});
+        // The body without its exponent is the slice. Erasing shifts the data within its own
+        // buffer, so no second one of the slice's size is needed. b is not to be read after this.
+        p.body.erase(p.body.begin(), p.body.begin() + 4);
+        set.recovery.push_back({exponent, std::move(p.body), std::move(p.file)});
         break;
       }
       case PacketType::kCreator:
@@ -369,7 +453,8 @@
     }
   }
   if (foreign > 0) set.problems.push_back(std::to_string(foreign) + " packets of another recovery set ignored");
-  // The recovery data was copied into the set, so this frees the second copy of it.
+  // The accepted recovery slices were moved into the set. This frees what is left: the small
+  // packets, the repeats and the packets of other sets.
   m_packets.clear();
   std::sort(set.recovery.begin(), set.recovery.end(),
             [](const RecoveryData& a, const RecoveryData& b) { return a.exponent < b.exponent; });
@@ -400,7 +485,8 @@
   return set;
 }
 
-// The order of the paths matters: the first sound main packet decides which set is read.
+// The order of the paths matters: the first sound main packet decides which set is read. The files
+// are read one after the other, so there is only one window at a time beside the packets kept.
 RecoverySet ReadRecoverySet(const std::vector<std::filesystem::path>& par2Files) {
   Par2Reader reader;
   for (const auto& path : par2Files) reader.AddFile(path);
